The test for removing an update inside a callback only has the first update of the frame do the removing, so the victim is always itself or one that runs later. Cover removal from the middle and the end of the frame's order too, including a victim that has already run, because mistakes there could skip or repeat other updates.

In RemovalInsideACallbackTakesEffectAtOnce, "a" does the removing and is always scheduled at priority 0, ahead of "b" at 1 and "c" at 2. The two cases therefore cover a victim at the end of the order and "a" removing itself from the front. No case removes an update that has already run in the frame, the direct successor of the running one, or a running update that has others before it.

Those positions are where a loop over a sorted list tends to go wrong. If an implementation erased entries immediately while walking by index, removing "b" from inside "a" in the order b, a, c would shift "c" into the current slot, and the loop would step past it. The Scheduler header promises that removals take effect at once and that a removed callback is not called again, so the expected logs follow from that contract and the priority order.

The simplest way to reach these positions is to let each case choose the priority of "a". The lambda that removes the victim stays the only remover, so its point about writing to done after removing itself still applies. Letting any of the three callbacks do the removing would need the same logic in each of them. "c" moves from priority 2 to 3, so that "a" can sit between "b" and "c" at 2 without relying on the tie rule; at 4 it runs last. The two existing cases keep priority 0 and their expected logs, since the relative order of a, b, c is the same.

With priority 2 and victim 1, the first frame should log b, a, c, because "b" has already run, and the second a, c. With priority 2 and victim 2, both frames should log b, a. Self-removal gives b, a, c from the middle and b, c, a from the end, each followed by b, c in the second frame. Comparing whole logs catches a skipped, repeated or misplaced callback, and the case label shows which position failed.

@@ -87,13 +87,20 @@
 TEST_F(SchedulerTest, RemovalInsideACallbackTakesEffectAtOnce) {
     struct Case {
         const char* what;
+        int priority;  // of "a", which places it before, between or after the others
         int victim;  // index of the target whose update is removed by "a"
         Log firstFrame, secondFrame;
     };
-    // Order: a (0), b (1), c (2); "a" removes the victim in the first frame.
+    // "b" has priority 1 and "c" has 3; "a" removes the victim in the first frame. A victim that
+    // has already run by then still shows up in that frame's log, and no other update may be
+    // skipped or run twice because the list changed under the running one.
     const Case cases[] = {
-        {"a later update", 2, {"a", "b"}, {"a", "b"}},
-        {"itself", 0, {"a", "b", "c"}, {"b", "c"}},
+        {"a later update", 0, 2, {"a", "b"}, {"a", "b"}},
+        {"itself, running first", 0, 0, {"a", "b", "c"}, {"b", "c"}},
+        {"an earlier update", 2, 1, {"b", "a", "c"}, {"a", "c"}},
+        {"the next update", 2, 2, {"b", "a"}, {"b", "a"}},
+        {"itself, between the others", 2, 0, {"b", "a", "c"}, {"b", "c"}},
+        {"itself, running last", 4, 0, {"b", "c", "a"}, {"b", "c"}},
     };
     for (const Case& c : cases) {
         // A fresh scheduler for each case, so that no schedule of the case before is left to run.
@@ -101,7 +108,7 @@
         Log got;
         bool done = false;
         int victim = c.victim;
-        sched.scheduleUpdate(&t[0], 0, false, [&](float) {
+        sched.scheduleUpdate(&t[0], c.priority, false, [&](float) {
             got.push_back("a");
             // When the victim is 0 this lambda removes itself and then still writes to done
             // through its captures, so the scheduler has to keep the function alive until it
@@ -110,7 +117,7 @@
             done = true;
         });
         sched.scheduleUpdate(&t[1], 1, false, [&](float) { got.push_back("b"); });
-        sched.scheduleUpdate(&t[2], 2, false, [&](float) { got.push_back("c"); });
+        sched.scheduleUpdate(&t[2], 3, false, [&](float) { got.push_back("c"); });
         sched.update(kFrame);
         EXPECT_EQ(got, c.firstFrame) << c.what;
         got.clear();
